The tests for refused module files can pass or fail for reasons unrelated to the reader. If a temporary test file cannot be created or fully written, the test carries on with a missing, stale or incomplete file. The text-file check can then pass on an empty file, and other failures blame the reader. The directory check can also be satisfied by the word "directory" in the build path, and it prints nothing when it fails. Setup problems should be reported as such, and the directory check should depend on the reader's own wording.

`tempFile` writes its contents through a temporary `std::ofstream` and returns the path without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open, a failed write and a failed flush are all silent. The caller gets a path that looks valid whatever is on disk behind it.

The worst result is a false pass. Suppose `not-a-module.txt` can be created but the disk is full, so none of "just some text\n" is stored. The reader is then given an empty file, and the test expects "not a PE or ELF file" for an empty file as well as for a text file. The text check therefore passes without any text having been read. With the new lines, closing the stream reports the failed flush, and `tempFile` throws an error that starts with "test setup: cannot write" and names the path.

The opposite case is a misleading failure. If `truncated.so` ends up empty, its bytes no longer begin with the ELF magic, so the expected "truncated.so: ELF file" is not found and the reader looks broken. If the file cannot be opened for writing at all, the reader gets either no file or whatever an earlier run left there. I check the stream once after opening and once after `close()`, because buffered data may reach the disk only when the stream is closed. Checking just the open would miss the full disk.

I throw `std::runtime_error` from `tempFile` rather than use a GoogleTest assertion there. `ASSERT_*` needs a function returning `void`, and `EXPECT_*` would let the test go on with the bad file. In `NonModulesAreRefused`, `tempFile` is evaluated as an argument before `errorOf` is entered, so its exception cannot be mistaken for a reader error. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message. The empty fixture still works, since inserting an empty string does not put the stream into a failed state.

The directory check has a different weakness with the same effect. It searches the whole message for "directory", and the message probably quotes the path, as the "truncated.so: ELF file" expectation suggests. With a temporary directory at `/work/directory-a/tmp`, a message such as "/work/directory-a/tmp: cannot open" satisfies the present check, although the reader never says that the path is a directory. Once the path is taken out, ": cannot open" remains and the check fails, as it should. A message such as "/work/tmp: is a directory" still passes. I prefer this to matching a longer phrase, because the reader's exact wording would first have to be checked. If the reader printed the path in another form, the path would simply stay in the message and the check would be no stricter than it is today.

The missing-file check assumes that `no-such-module.aex` really is absent, so I assert that first. Otherwise a stray file of that name would produce some other result and again point at the reader. I also keep each error in a variable. At present a failing expectation calls `errorOf` a second time to build its output, so the printed message comes from a different read than the one that was checked. The directory check gains output in the same way, since it currently prints no message at all.

For `truncated.so`, I assert that `detectModuleFormat` recognises the six bytes as ELF before matching the message. The expected text only makes sense if the file gets past format detection, so a detection fault should be reported separately from a missing file name in the error.

The existing expectations keep their texts, and the directory one becomes stricter. The tests need no new fixture for the failure paths, because forcing a full disk or an unwritable directory is not portable between Windows and other systems. What matters is that a broken fixture stops the test with its own message. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,27 @@
     return "(no error)";
 }
 
+// Takes the path out of an error message, so that a match on the wording cannot be satisfied by
+// the place where the build tree happens to lie.
+std::string withoutPath(std::string message, const std::string &path) {
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
+}
+
+// Throws when the file cannot be written in full. The reader would otherwise be given a missing,
+// stale or incomplete file and be blamed for the result.
 std::string tempFile(const char *name, const std::string &contents) {
     const std::string path = hostPath(LUMORA_TEST_TMPDIR) + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed to the reader.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("test setup: cannot create " + path);
+    file << contents;
+    // Closing flushes the stream, so a failed write is known before the path is handed to the
+    // reader.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test setup: cannot write " + path);
     return path;
 }
 
@@ -96,15 +113,19 @@
 TEST(ModuleFile, NonModulesAreRefused) {
     // Both a text file and an empty file fail at format detection. The empty one shows that a
     // zero-length file is refused rather than read past its end.
-    const std::string text = tempFile("not-a-module.txt", "just some text\n");
-    EXPECT_NE(errorOf(text).find("not a PE or ELF file"), std::string::npos) << errorOf(text);
-    const std::string empty = tempFile("empty.bin", "");
-    EXPECT_NE(errorOf(empty).find("not a PE or ELF file"), std::string::npos) << errorOf(empty);
-    const std::string missing = hostPath(LUMORA_TEST_TMPDIR) + "/no-such-module.aex";
+    const std::string textError = errorOf(tempFile("not-a-module.txt", "just some text\n"));
+    EXPECT_NE(textError.find("not a PE or ELF file"), std::string::npos) << textError;
+    const std::string emptyError = errorOf(tempFile("empty.bin", ""));
+    EXPECT_NE(emptyError.find("not a PE or ELF file"), std::string::npos) << emptyError;
     // A missing path must fail at opening, and a directory must be named as one, not reported as
     // an unreadable module.
-    EXPECT_NE(errorOf(missing).find("cannot open"), std::string::npos) << errorOf(missing);
-    EXPECT_NE(errorOf(hostPath(LUMORA_TEST_TMPDIR)).find("directory"), std::string::npos);
+    const std::string directory = hostPath(LUMORA_TEST_TMPDIR);
+    const std::string missing = directory + "/no-such-module.aex";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << "test setup: " << missing << " exists";
+    const std::string missingError = errorOf(missing);
+    EXPECT_NE(missingError.find("cannot open"), std::string::npos) << missingError;
+    const std::string directoryError = withoutPath(errorOf(directory), directory);
+    EXPECT_NE(directoryError.find("directory"), std::string::npos) << directoryError;
 }
 
 TEST(ModuleFile, FileErrorsNameTheFile) {
@@ -114,6 +135,9 @@
     const std::string truncated = tempFile("truncated.so", std::string("\x7f"
                                                                        "ELF\x02\x01",
                                                                        6));
+    // The message below is expected only of a file that gets past format detection.
+    ASSERT_EQ(lumora::pipl::detectModuleFormat(lumora::pipl::readFileBytes(truncated)),
+              lumora::pipl::ModuleFormat::ELF);
     const std::string error = errorOf(truncated);
     // The message must start with the file name, so errors from different files can be told apart.
     EXPECT_NE(error.find("truncated.so: ELF file"), std::string::npos) << error;
